Fuzzy search is meant to ignore case, but it knows capitals only for basic Latin, Western European letters, unaccented Greek and part of Cyrillic. Typing a Polish, Czech, Turkish, Romanian, Vietnamese, accented Greek or Kazakh name in small letters misses the same name in capitals. Please make those letters match regardless of case. Final and ordinary sigma should match each other, and so should dotted and dotless i. The lower-to-upper step bonus should recognise the same letters, so some scores will rise. Reported positions must still count characters of the original text, and letters handled today must keep their case pairs.

The search promises to match while ignoring case, and that promise rests entirely on ToLower, because Decode stores its result next to each original character. ToLower is a chain of hand-written comparisons. It covers ASCII, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Greek capitals from 0x391 to 0x3A9 without 0x3A2, and the Cyrillic capitals from 0x400 to 0x42F. Every other character comes back unchanged.

The comment above it says that it holds the case pairs of Latin, Greek and Cyrillic, but whole alphabets of those scripts are missing. Latin Extended-A begins at 0x100 and carries most of the Polish, Czech, Hungarian and Turkish letters. The Greek capitals with an accent sit between 0x386 and 0x38F, just before the range that is tested. The Cyrillic letters of Ukrainian and Kazakh that lie past 0x45F are absent as well.

Take the Polish letter Ł, 0x141, in a name and its small form ł, 0x142, in the pattern. ToLower(0x141) passes every condition and returns 0x141, while ToLower(0x142) returns 0x142. The two stored values differ, so a player who types "łódź" does not find "ŁÓDŹ". The Ó in the middle is fine, since 0xD3 becomes 0xF3, which makes the failure look arbitrary from the outside.

The same gap affects the score. ScoreOf adds kCamelBonus when IsLower(previous) and IsUpper(current) both hold, and IsUpper simply asks whether ToLower changes the character. In "małaŁódka" the step from a to Ł should count, but IsUpper(0x141) is false today, so the bonus is not given. Fixing ToLower therefore also moves scores, and the change in ranking has to be intended and stated.

I could add more conditions to the two functions, but each new range would then have to be written out twice. IsLower repeats the ranges of ToLower from the other side, with its own exceptions such as 0xF7 and 0x3C2, and nothing keeps the two in agreement. With some twenty more ranges, a mistake in one of them would be easy to make and hard to notice. I prefer a single table of capital ranges from which both directions are derived.

The standard towlower is no substitute. Its answer depends on the locale of the process, and wchar_t has only 16 bits on Windows. The same name could then rank differently on two machines. A constexpr table gives the same result everywhere and needs no setup.

Each CaseRange holds the first and last capital, a step and the distance to the small letter. The step is needed because Latin Extended-A and the later Cyrillic letters alternate capital and small. From 0x100 to 0x12E each even code point is a capital, and its partner is one further on. From 0x139 to 0x147 the odd code points are the capitals, so a plain parity test would be wrong and the remainder has to be taken relative to the first capital of the range.

Two rows have a purpose that is easy to overlook. IsLower currently accepts 0xDF and 0xFF, whose capitals 0x1E9E and 0x178 lie far away from them. If IsLower is derived from the table, those capitals must be in it, otherwise ß and ÿ would stop counting as small letters. With both rows present, every character that IsLower accepts today is still accepted. The distances are negative there, so the shift is calculated in a signed type.

Two small letters need more than a table of capitals. The final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma 0x3C3, so a lower-cased Σ never equals a typed ς. The dotless ı, 0x131, has the plain I as its capital, which lower-cases to i. For a search box it is best to treat the variants as equal, so "ışık" finds "IŞIK" and "istanbul" finds "İstanbul". The cost is that a Turkish user cannot tell i and ı apart when searching, which I accept for a lookup that is loose by design.

That merging must not go into ToLower. IsUpper is defined as ToLower(c) != c, so a ToLower that turned ς into σ would make ς a capital, and a word ending in "ος" would earn kCamelBonus at its last letter. I therefore put the merging in a separate Fold, which only Decode uses, and leave IsUpper on ToLower. IsLower names both letters explicitly. As a result ς counts as a small letter, which it does not today, and a capital directly after it now earns the bonus.

The positions handed back to callers are indices into the original text, so the copy has to stay aligned with it. Fold returns exactly one character for one character, as ToLower does. This is also why İ, 0x130, becomes a plain i instead of the i with a combining dot that full Unicode lower-casing produces. Bytes that are not valid UTF-8 start at 0x110000, beyond the last range, so they still equal only themselves.

Speed matters a little, since Decode visits every character of every candidate. ASCII is answered before the table is touched, and everything else takes one binary search over a few dozen ranges. IsLower has to scan the table, because the small letters are not in order. ScoreOf can ask IsUpper(current) first, so that the scan runs only when the matched character is a capital. Both functions are pure, so the order of the two tests does not affect the score.

The binary search gives wrong answers without any warning if somebody inserts a row out of order. A static_assert over the table catches that at compile time. It also checks that each range ends on a capital of its own step, which is the other likely slip when a row is typed by hand.

Tests should cover one pair from each kind of range: 0x141 with 0x142, 0x179 with 0x17A, 0x386 with 0x3AC, 0x490 with 0x491 and 0x1EC6 with 0x1EC7. They should also check that σ, ς and Σ all match one another, that i, ı, I and İ do too, and that × still does not match ÷. A score test should confirm the bonus in "małaŁódka" and its absence at the last letter of "οδος". Existing cases that use only the letters handled today should keep their results, apart from a capital that follows ς.

@@ -5,11 +5,14 @@
  * of both texts. Each step walks the content taking the earliest match, but first calls itself to
  * try leaving that character for a later one; the better ScoreOf result wins. Matching reads the
  * lower-cased copy and the case bonus reads the original, so both must keep the same length.
+ * Both directions of the case tests come from kCaseRanges. The copy is made by Fold, which also
+ * merges small letters that share a capital; the case bonus must not see that merging.
  */
 #include "core/toolbox/StringUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,68 @@
 // Where a byte that is no valid UTF-8 goes: past every code point, so it
 // equals only the same byte.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Small letters that are not the small letter of any range below: their capitals, the Greek sigma
+// and the plain I, lower-case to 0x3C3 and to 'i'.
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kDotlessI = 0x131;
+
+// A run of capitals and the distance from each to its small letter. Where capitals and small
+// letters alternate, `step` is 2 and the code points between the capitals do not belong to the run.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t toSmall;
+};
+
+// The capitals past ASCII of the scripts the game's names are written in (Latin, Greek, Cyrillic);
+// other characters have no case here. Sorted by code point, as ToLower searches it by halves.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin-1; 0xD7 between the two is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The dotted capital I goes to the plain i, to stay one character.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, 'i' - 0x130},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek, the accented capitals first; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic, from 0x48A on the letters of languages such as Ukrainian, Kazakh and Tatar.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+});
+
+constexpr bool AreCaseRangesOrdered() {
+    for (size_t i = 0; i < kCaseRanges.size(); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && kCaseRanges[i - 1].last >= range.first) return false;
+    }
+    return true;
+}
+static_assert(AreCaseRangesOrdered(), "kCaseRanges must be sorted and each range end on a capital");
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -76,28 +141,47 @@
     return cp;
 }
 
-// Case pairs of the scripts the game's names are written in (Latin, Greek,
-// Cyrillic); other characters have no case here.
+// Signed, as some small letters lie before their capitals.
+char32_t Shift(char32_t c, int32_t distance) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + distance);
+}
+
+bool HasCapital(const CaseRange& range, char32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// The small letter of a capital; any other character stays as it is.
 char32_t ToLower(char32_t c) {
-    // One character always maps to one, which keeps an index in the lower-cased copy valid in the
-    // original.
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0xC0) return c;
-    // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a small letter 32
-    // further on.
-    if ((c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(
+        kCaseRanges.begin(), kCaseRanges.end(), c,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == kCaseRanges.begin()) return c;
+    const CaseRange& range = *std::prev(after);
+    return HasCapital(range, c) ? Shift(c, range.toSmall) : c;
+}
+
+// What matching compares: the small letter, with the small letters of one capital made equal.
+// One character always maps to one, which keeps an index in the lower-cased copy valid in the
+// original.
+char32_t Fold(char32_t c) {
+    if (c == kFinalSigma) return 0x3C3;
+    if (c == kDotlessI) return 'i';
+    return ToLower(c);
 }
 
 bool IsLower(char32_t c) {
-    if (c >= 'a' && c <= 'z') return true;
-    return (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-           (c >= 0x430 && c <= 0x45F);
-}
-
+    if (c < 0x80) return c >= 'a' && c <= 'z';
+    if (c == kFinalSigma || c == kDotlessI) return true;
+    // The small letters are not in table order, so every range is tried.
+    return std::any_of(kCaseRanges.begin(), kCaseRanges.end(), [c](const CaseRange& range) {
+        return HasCapital(range, Shift(c, -range.toSmall));
+    });
+}
+
+// Asks ToLower and not Fold, which changes the final sigma and the dotless i too, though both are
+// small letters.
 bool IsUpper(char32_t c) {
     return ToLower(c) != c;
 }
@@ -114,7 +198,7 @@
         for (size_t at = 0; at < text.size();) {
             const char32_t c = DecodeOne(text, at);
             chars_.push_back(c);
-            lower_.push_back(ToLower(c));
+            lower_.push_back(Fold(c));
         }
         return {chars_, lower_};
     }
@@ -152,7 +236,8 @@
         }
         const char32_t previous = content.chars[position - 1];
         const char32_t current = content.chars[position];
-        if (IsLower(previous) && IsUpper(current)) score += kCamelBonus;
+        // IsUpper first: it is the cheaper test, and most matched characters are no capitals.
+        if (IsUpper(current) && IsLower(previous)) score += kCamelBonus;
         if (previous == '_' || previous == ' ') score += kSeparatorBonus;
     }
     return score;
